The device tests pin down how "/smartphone" is recognised much more thoroughly than "/vga". The screen size comes from the same parsed line, so a regression in it could pass unnoticed. Please give "/vga" matching cover: letter case and position, whole-word matching, lines without the switch including a null one, and a return to QVGA on the next parse. Also check that the two switches work together on one line, and that a default window gets the right client area when running as a Smartphone. When a window check fails, its output should show which switches were in use.

The comment at the top says that these tests check how platform_parse_command_line sets both the device type and the screen size. The two halves are not equally covered, though. On the type side there are tests for letter case and position, for whole words and for a fresh start on each parse. The screen size depends on "/vga", which deserves the same questions, and the type tests cannot answer them because they read back only the type string.

The test SmartphoneSwitchInAnyCaseAndPlace shows the gap well. Its last input is "/vga", a tab, "/smartphone" and a trailing space, and the only expectation is that the type is "Smartphone". If the parser stopped treating "/vga" as a switch whenever "/smartphone" shared the line, this check would still pass. The line already contains both switches, so the missing part is simply to ask for the scale as well.

EachParseStartsAfresh has a similar limit. It parses "/smartphone" and then an empty line, and it expects "Smartphone" followed by "PocketPC". That covers a reset by an empty line, but not one by a line that carries only the other switch. A parser that restored the defaults only on empty input, and otherwise updated only what it found, would satisfy the present pair and still carry a stale Smartphone type into a later "/vga" line. I therefore repeat the sequence with "/vga" as the second line and expect "PocketPC" again.

The contract I rely on is in the platform header. It says that the switches are compared without regard to case, that every call starts again from a Pocket PC with a QVGA screen, and that the scale is 1 for QVGA and 2 for VGA. It also says that the command line may be the whole line or only its arguments. Each new expectation follows from those statements or from the type checks that already hold, assuming that both switches go through the same splitting into words, which is probably so.

Many of the new cases ask the same thing: parse a line, then compare the scale, the width and the height. I put this into a helper, expect_screen, next to type_for in the anonymous namespace. It takes the command line and the expected scale. The expected size is kQvgaClientWidth and kQvgaClientHeight multiplied by that scale, so a scale that changes without the client size, or the reverse, shows up as a failure. The existing checks with literal sizes, such as the expected height of 640, stay in place, so a wrong value in the constants cannot hide behind the multiplication.

I considered a helper that returns a value, in the way type_for returns a string. A scale and a SIZE together would need a small struct, an equality operator and a printer to give readable failures. A void helper with three EXPECT_EQ calls is shorter and reports exactly which number is wrong. Its drawback is that a failure points at a line inside the helper and not at the calling test. A SCOPED_TRACE with the command line makes up for that, and googletest prints a null wide string as "(null)", so the null case needs no special handling.

Extending type_for to check the screen too would be another option, but it would mix two concerns and force every type test to state a screen. I prefer to let the type tests keep their focus and to add platform_scale checks only where both switches share a line. I also add "/smartphone /vga" there, so that both orders are covered and both give "Smartphone" with a scale of 2.

The new screen tests mirror the type tests. A null line, a quoted program path without switches and "/smartphone" alone must all give scale 1 with a 240 by 320 client area. Then "/vga" alone, "quorvex.exe /Vga", a quoted path followed by "/vga", and "/smartphone" with a tab before "/vga" must all give scale 2 with 480 by 640. The quoted path followed by a switch matters because it resembles a real full command line, where the path contains a space and the switch comes after the closing quote.

The whole-word cases are the most likely to catch a careless rewrite. With "/vgas", a prefix comparison would wrongly select VGA. With "x/vga", a plain substring search would do the same, and so would splitting on spaces alone for the quoted path "C:\a /vga\quorvex.exe" if the comparison accepted a prefix. The expected result for all three is scale 1 and 240 by 320. As the file stands, such mistakes limited to "/vga" could get past the type checks, because the type would remain right.

For the fresh start, the screen test goes from "/vga" to an empty line and then from "/vga" to "/smartphone". The expected scales are 2, 1, 2 and 1. The second pair matters for the same reason as on the type side, since a non-empty line takes the full path through the parser. Parsed settings persist between calls, so every new test holds a DeviceReset, as the existing ones do, and no VGA screen leaks into whatever runs next.

The window test loops over an empty line and "/vga" only, so it never creates a default window for a Smartphone. I add "/smartphone" and "/smartphone /vga" to the loop. The checks in the body still apply, because they compare the client rectangle with platform_client_size. With four inputs, the present message on the width check becomes misleading: it prints "vga" for any non-empty line, so a failure for "/smartphone" would be labelled as VGA. The height check has no message at all. A trace at the top of the loop body prints the actual line for both, and the message on the width check is then redundant.

I leave the style arguments of the window test alone. Other window styles would raise questions about frames that have nothing to do with switch parsing. The comment at the top describes type_for, so it also gets a sentence about the new helper. No production code needs to change, and I expect every case to hold with the parser as it is. If one fails, that points to a real difference between the parser and its header, not to a reason to relax the expectation.

@@ -4,6 +4,8 @@
  * DeviceReset, whose destructor parses an empty line and restores the default PocketPC, QVGA
  * settings for whatever runs next. type_for parses a line and reads the type into a buffer
  * prefilled with a marker string, so a call that succeeds without writing shows up as a mismatch.
+ * expect_screen parses a line and checks that the scale and the client size both describe the
+ * expected screen.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
     wchar_t buf[260] = L"unchanged";
     EXPECT_TRUE(platform_get_type(buf, 260));
     return buf;
+}
+
+// `scale` is 1 for the QVGA screen and 2 for VGA; the client size has to follow it.
+void expect_screen(const wchar_t* commandLine, int scale)
+{
+    // Failures are reported from this function, so the trace tells which line was parsed.
+    SCOPED_TRACE(testing::Message() << "command line: " << commandLine);
+    platform_parse_command_line(commandLine);
+    EXPECT_EQ(platform_scale(), scale);
+    EXPECT_EQ(platform_client_size().cx, kQvgaClientWidth * scale);
+    EXPECT_EQ(platform_client_size().cy, kQvgaClientHeight * scale);
 }
 
 struct DeviceReset {
@@ -40,6 +53,10 @@
     EXPECT_EQ(type_for(L"/smartphone"), L"Smartphone");
     EXPECT_EQ(type_for(L"quorvex.exe /SmartPhone"), L"Smartphone");
     EXPECT_EQ(type_for(L"/vga\t/smartphone "), L"Smartphone");
+    // The switches are independent: the same line also selects the VGA screen, in either order.
+    EXPECT_EQ(platform_scale(), 2);
+    EXPECT_EQ(type_for(L"/smartphone /vga"), L"Smartphone");
+    EXPECT_EQ(platform_scale(), 2);
 }
 
 TEST(PlatformType, OnlyWholeWordsCount)
@@ -56,6 +73,9 @@
     DeviceReset reset;
     EXPECT_EQ(type_for(L"/smartphone"), L"Smartphone");
     EXPECT_EQ(type_for(L""), L"PocketPC");
+    // A line that holds only the other switch does not keep the type either.
+    EXPECT_EQ(type_for(L"/smartphone"), L"Smartphone");
+    EXPECT_EQ(type_for(L"/vga"), L"PocketPC");
 }
 
 TEST(PlatformType, BufferTooSmallFailsEmpty)
@@ -89,6 +109,45 @@
     EXPECT_EQ(platform_client_size().cy, 640);
 }
 
+TEST(PlatformScreen, QvgaWithoutVgaSwitch)
+{
+    DeviceReset reset;
+    // A null command line counts the same as an empty one.
+    expect_screen(nullptr, 1);
+    expect_screen(L"\"C:\\Program Files\\quorvex\\quorvex.exe\"", 1);
+    // /smartphone sets the type and leaves the screen at its default.
+    expect_screen(L"/smartphone", 1);
+}
+
+TEST(PlatformScreen, VgaSwitchInAnyCaseAndPlace)
+{
+    DeviceReset reset;
+    expect_screen(L"/vga", 2);
+    expect_screen(L"quorvex.exe /Vga", 2);
+    // The space inside the quoted path does not hide the switch after it.
+    expect_screen(L"\"C:\\Program Files\\quorvex\\quorvex.exe\" /vga", 2);
+    expect_screen(L"/smartphone\t/vga ", 2);
+}
+
+TEST(PlatformScreen, OnlyWholeWordsCount)
+{
+    DeviceReset reset;
+    expect_screen(L"/vgas", 1);
+    expect_screen(L"x/vga", 1);
+    // A quoted path that happens to hold the switch text is one word.
+    expect_screen(L"\"C:\\a /vga\\quorvex.exe\"", 1);
+}
+
+TEST(PlatformScreen, EachParseStartsAfresh)
+{
+    DeviceReset reset;
+    expect_screen(L"/vga", 2);
+    expect_screen(L"", 1);
+    // A line that holds only the other switch does not keep the VGA screen either.
+    expect_screen(L"/vga", 2);
+    expect_screen(L"/smartphone", 1);
+}
+
 TEST(PlatformScreen, DefaultWindowGetsTheHandsetClientArea)
 {
     DeviceReset reset;
@@ -98,7 +157,8 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"PlatformScreenTest";
     RegisterClassW(&wc);
-    for (const wchar_t* line : {L"", L"/vga"}) {
+    for (const wchar_t* line : {L"", L"/vga", L"/smartphone", L"/smartphone /vga"}) {
+        SCOPED_TRACE(testing::Message() << "switches: \"" << line << "\"");
         platform_parse_command_line(line);
         // Only the rect's size is used: right - left and bottom - top become the new window's
         // outer size. The window's client area must then equal platform_client_size.
@@ -111,7 +171,7 @@
         ASSERT_NE(w, nullptr);
         RECT client;
         GetClientRect(w, &client);
-        EXPECT_EQ(client.right, platform_client_size().cx) << "switches: " << (line[0] ? "vga" : "none");
+        EXPECT_EQ(client.right, platform_client_size().cx);
         EXPECT_EQ(client.bottom, platform_client_size().cy);
         DestroyWindow(w);
     }
